The calendar face checks rest on a few measures: twips turned into clipped pixel places, contrast against white, the count of ink pixels, and the mean grey difference between two paints. Nothing checks these measures themselves. If one is wrong, a face check can pass on a bad face or blame a good one. Please have each of these four measures tested against answers that can be worked out by hand, including the values on either side of the contrast and ink limits. The existing face checks must keep their present limits.

The face checks never look at the painted image directly in the interesting cases. They look at a number computed from it: how many pixels count as ink, how strongly a pixel contrasts with white, or how far two paints differ in grey. Each number is then compared with a limit, such as the 20.0 in looksTheSameOnAHighDpiScreen. The limit means something only if the number is right, and at present no test says that it is.

The risk runs in both directions. If inkIn counted background pixels as ink, a command with no word under it could still reach its minimum. If the high-DPI comparison let positive and negative differences cancel, a displaced word could score close to zero. In the other direction, a slip in a measure would fail a correct face, and the reader of that failure would go looking in paintCalendarFace first.

One of the measures cannot be tested where it stands. The high-DPI test adds up the grey differences in two nested loops inside the test body and divides by the spot's area in the EXPECT_LT. To feed it an image with a known answer, I have to be able to call it. So the sum and the division move into meanGreyDifference, which takes two images and a spot, and the test keeps only the comparison with 20.0.

The same step, the absolute difference of two qGray values, also appears in inkIn and twice in the note-area test. I give it one name, greyDifference, and use it in all of these places. Otherwise the new tests would pin one spelling of the arithmetic while the note-area check used another. The note's fixed grey 224 becomes qRgb(224, 224, 224). The weights in qGray add up to its divisor, so a neutral grey keeps its value and that check compares the same numbers as before.

For the images I considered using the rendered face itself, but it is the wrong subject. Its words are drawn as text, so the exact pixel counts probably depend on the fonts of the machine, and an exact expectation would be fragile. A white image of 20 by 10 pixels with one filled rectangle has counts that anyone can check on paper. markedImage builds it in the same premultiplied format as renderFace, and since its colours are opaque, pixel returns exactly the colour that was painted.

The mark sits at x 4, y 3 and is 5 wide and 2 high, so it covers 10 pixels. A black mark on white must therefore give 10 from inkIn over the whole image. A spot that covers only the six leftmost columns contains two of the mark's columns, so it must give 4. That second case pins that the count respects the edges of the spot, including its last column.

The limit in inkIn is a strict comparison: a pixel is ink when its grey differs by more than 70. A mark of grey 185 on white differs by exactly 70 and must count as nothing, while grey 184 differs by 71 and must count in full. Testing both values catches a change from greater-than to greater-or-equal, which a black mark alone would never reveal.

inkIn also chooses its background as the most common colour of the spot, not as the lightest one. To pin that, I use a spot of 5 by 3 pixels that starts at the mark's corner. It holds 10 black pixels and 5 white ones, so black is the background and the white row is the ink, which gives 5. If the code assumed a light background, the answer would be 10.

For the mean difference, the telling case is a mark moved one pixel to the right. In a spot of 6 by 2 pixels that covers both positions, the left column is black in one image only and the right column is black in the other only. That makes 4 pixels of 12 with a difference of 255 each, so the mean is 85. Summing signed differences would give 0 for the same pair, so this single case guards the absolute value. Over the whole image of 200 pixels the same 1020 gives 5.1, which pins the division by the spot's area.

I add one case that resembles the mistake the high-DPI test is meant to catch. A mark at doubled coordinates, 8 and 6 instead of 4 and 3, leaves the original place entirely white, so the mean there is 255. That is far above 20, and an image compared with itself gives 0. Together these two show that the measure separates the two outcomes clearly.

Contrast needs both fixed points and the limit. Black gives 21 and white gives 1 by the formula, since the denominator is the luminance plus 0.05. Grey 128 gives about 3.95, as the comment in contrastWithWhite says. The accessibility minimum of 4.5 falls between two neighbouring greys: 118 gives about 4.54 and 119 about 4.48. I also compare pure green, red and blue, because greys alone cannot tell whether the three channel weights are assigned to the right channels.

For the places I take three commands from the window's layout. The first is back a month, which lies well inside the face and becomes 112, 19, 13, 15. The help spot starts one pixel above the face, so it loses one row and ends up 17 high. The quit spot starts two pixels above and also runs past the right edge, so it comes out as 267, 0, 14, 14. Between them they cover no clipping, clipping at the top, and clipping on two sides.

I also check that no entry of kSpots is empty. meanGreyDifference divides by the area of the spot, and inkIn needs at least one pixel to have a most common colour. A mistyped place that is clipped away completely would therefore break the measures in a confusing manner, whereas this check names the command. It belongs with the place test because clipping is what could produce such a spot.

The new tests are plain TEST cases and do not use the CalendarFaceTest fixture, because the fixture paints the face for each test and none of these needs it. The limits 70, 60 and 20.0 stay as they are, so the face checks accept and reject the same images as before. One thing looks different to a reader: when the high-DPI check fails, its message names meanGreyDifference with the spot's place, instead of a division of local variables. The header comment gains a sentence, since its list of checks would otherwise leave out these tests.

@@ -3,7 +3,8 @@
  * pixels. Places come from the window's twips layout, at 15 twips per pixel, clipped to the
  * 281×285 face. The checks cover full coverage, ink under each command's spot, the frame's line
  * widths, the clock oval's contrast with white text, the grey band behind the option buttons and
- * the border of the note area. A 2x paint scaled down must match the 1x one.
+ * the border of the note area. A 2x paint scaled down must match the 1x one. The measures behind
+ * these checks are themselves checked on places, colours and small images with known answers.
  */
 #include "calendar/calendar_face.h"
 
@@ -56,6 +57,11 @@
     return 1.05 / (luminance(pixel) + 0.05);
 }
 
+// How far apart two pixels are in grey, from 0 to 255.
+int greyDifference(QRgb a, QRgb b) {
+    return std::abs(qGray(a) - qGray(b));
+}
+
 // Pixels of a spot that stand out from its most common colour: the drawn word or symbol.
 int inkIn(const QImage& image, const QRect& spot) {
     std::map<QRgb, int> counts;
@@ -73,9 +79,20 @@
     int ink = 0;
     for (const auto& [colour, count] : counts) {
         // A pixel is ink when its grey differs from the background's by more than 70.
-        ink += std::abs(qGray(colour) - qGray(ground)) > 70 ? count : 0;
+        ink += greyDifference(colour, ground) > 70 ? count : 0;
     }
     return ink;
+}
+
+// The mean grey difference per pixel within a spot of two images of the same size.
+double meanGreyDifference(const QImage& a, const QImage& b, const QRect& spot) {
+    double difference = 0;
+    for (int y = spot.top(); y <= spot.bottom(); ++y) {
+        for (int x = spot.left(); x <= spot.right(); ++x) {
+            difference += greyDifference(a.pixel(x, y), b.pixel(x, y));
+        }
+    }
+    return difference / (spot.width() * spot.height());
 }
 
 struct Spot {
@@ -98,6 +115,64 @@
     {"title", QRect(4, 18, 106, 40)},
 };
 
+// A white 20×10 image with one filled rectangle on it, so that its pixels can be counted by hand.
+QImage markedImage(const QRect& mark, QRgb colour) {
+    QImage image(20, 10, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter(&image).fillRect(mark, QColor(colour));
+    return image;
+}
+
+const QRect kMark(4, 3, 5, 2);
+const QRgb kBlack = qRgb(0, 0, 0);
+
+TEST(CalendarFaceMeasuresTest, placesAreInPixelsAndClippedToTheFace) {
+    EXPECT_EQ(twips(1680, 285, 195, 225), QRect(112, 19, 13, 15));
+    // The help spot starts one pixel above the face.
+    EXPECT_EQ(twips(3765, -15, 240, 270), QRect(251, 0, 16, 17));
+    // The quit spot starts two pixels above the face and runs past its right edge.
+    EXPECT_EQ(twips(4005, -30, 255, 240), QRect(267, 0, 14, 14));
+    for (const Spot& spot : kSpots) {
+        EXPECT_FALSE(spot.place.isEmpty()) << spot.command;
+    }
+}
+
+TEST(CalendarFaceMeasuresTest, contrastFollowsTheAccessibilityGuidelines) {
+    EXPECT_NEAR(contrastWithWhite(kBlack), 21.0, 0.01);
+    EXPECT_NEAR(contrastWithWhite(qRgb(255, 255, 255)), 1.0, 0.01);
+    EXPECT_NEAR(contrastWithWhite(qRgb(128, 128, 128)), 3.95, 0.01);
+    // The minimum of 4.5 for normal text falls between these two greys.
+    EXPECT_GT(contrastWithWhite(qRgb(118, 118, 118)), 4.5);
+    EXPECT_LT(contrastWithWhite(qRgb(119, 119, 119)), 4.5);
+    // Green is the brightest channel and blue the darkest.
+    EXPECT_LT(contrastWithWhite(qRgb(0, 255, 0)), contrastWithWhite(qRgb(255, 0, 0)));
+    EXPECT_LT(contrastWithWhite(qRgb(255, 0, 0)), contrastWithWhite(qRgb(0, 0, 255)));
+}
+
+TEST(CalendarFaceMeasuresTest, inkIsWhatStandsOutFromTheMostCommonColour) {
+    const QImage black = markedImage(kMark, kBlack);
+    EXPECT_EQ(inkIn(black, black.rect()), 10);
+    // Only two of the mark's columns lie in this spot.
+    EXPECT_EQ(inkIn(black, QRect(0, 0, 6, 10)), 4);
+    // Here black is the more common colour, so the white row is the ink.
+    EXPECT_EQ(inkIn(black, QRect(4, 3, 5, 3)), 5);
+    // A grey difference of 70 is not ink yet, and one of 71 is.
+    EXPECT_EQ(inkIn(markedImage(kMark, qRgb(185, 185, 185)), black.rect()), 0);
+    EXPECT_EQ(inkIn(markedImage(kMark, qRgb(184, 184, 184)), black.rect()), 10);
+}
+
+TEST(CalendarFaceMeasuresTest, meanGreyDifferenceSeesAMovedMark) {
+    const QImage image = markedImage(kMark, kBlack);
+    EXPECT_DOUBLE_EQ(meanGreyDifference(image, image, image.rect()), 0.0);
+    // One pixel to the right, 4 pixels differ by 255, in opposite directions that must not cancel.
+    const QImage moved = markedImage(kMark.translated(1, 0), kBlack);
+    EXPECT_DOUBLE_EQ(meanGreyDifference(image, moved, QRect(4, 3, 6, 2)), 85.0);
+    EXPECT_DOUBLE_EQ(meanGreyDifference(image, moved, image.rect()), 5.1);
+    // At doubled coordinates the mark has left its place altogether.
+    const QImage doubled = markedImage(QRect(8, 6, 5, 2), kBlack);
+    EXPECT_DOUBLE_EQ(meanGreyDifference(image, doubled, kMark), 255.0);
+}
+
 class CalendarFaceTest : public ::testing::Test {
 protected:
     // Painted once at ratio 1 for each test.
@@ -181,10 +256,11 @@
           QPoint(note.center().x(), note.top() - 1),
           QPoint(note.center().x(), note.bottom() + 1)}) {
         SCOPED_TRACE(testing::Message() << at.x() << "," << at.y());
-        EXPECT_GT(std::abs(qGray(face.pixel(at)) - qGray(paper)), 60);
+        EXPECT_GT(greyDifference(face.pixel(at), paper), 60);
         // 224 is taken as the note's own grey; the border must differ from it, and from the paper,
         // by more than 60.
-        EXPECT_GT(std::abs(qGray(face.pixel(at)) - 224), 60) << "apart from the note's grey";
+        EXPECT_GT(greyDifference(face.pixel(at), qRgb(224, 224, 224)), 60)
+            << "apart from the note's grey";
     }
 }
 
@@ -194,14 +270,8 @@
         renderFace(2.0).scaled(kWidth, kHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     for (const Spot& spot : kSpots) {
         SCOPED_TRACE(spot.command);
-        double difference = 0;
-        for (int y = spot.place.top(); y <= spot.place.bottom(); ++y) {
-            for (int x = spot.place.left(); x <= spot.place.right(); ++x) {
-                difference += std::abs(qGray(face.pixel(x, y)) - qGray(sharp.pixel(x, y)));
-            }
-        }
         // The mean grey difference per pixel in each spot must stay below 20.
-        EXPECT_LT(difference / (spot.place.width() * spot.place.height()), 20.0);
+        EXPECT_LT(meanGreyDifference(face, sharp, spot.place), 20.0);
     }
 }
 
